The storage's helper threads are started with whatever signal mask the starting thread has, so a SIGINT, SIGTERM or other request sent to the whole process may be handled on a helper in the middle of its work. It may also slip through a helper while the thread that started it is deliberately blocking that signal. Helpers should leave terminal, termination, timer and child-status signals to the rest of the process. The starting thread's own mask must be the same after a start, whether or not the start succeeds, and signals raised by a helper's own work must act as they do today.

ThreadGroup::Start creates the thread with threads_.emplace_back(std::move(run)) and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so a helper accepts the same signals as its starter. A signal sent to the process as a whole may be delivered to any thread that does not block it, and after Start that includes the helpers.

This matters in two ways. A handler may run on a helper's stack while the helper is in the middle of storage work, and a blocking call on the waiting thread then sees no interruption. Moreover, if the starting thread blocks SIGTERM for a while after the helpers exist, that protects nothing, because an unblocked helper can still take the signal. On Linux the kernel usually prefers the main thread when that thread accepts the signal, so the first case is uncommon, but the second follows directly from the masks.

The natural place for the remedy is Start, since the record checks, the run log readers and the append writer all start their threads through a ThreadGroup. Blocking the signals at the top of the run lambda would be simpler to read, but it leaves a window between the creation of the thread and its first statement in which a signal can still arrive. If the starter blocks the signals just before emplace_back and restores its mask just after, the helper inherits the blocked mask and has no such window.

I put the blocking into a small scoped class, SignalsHeld, because emplace_back can throw. Its constructor calls pthread_sigmask with SIG_BLOCK and keeps the previous mask in before_, and its destructor puts that mask back with SIG_SETMASK. When the system refuses a thread, the std::system_error unwinds the inner scope first, so the mask is already restored when the existing catch clause builds the ThreadError. The injected start failure throws before the object exists and therefore never touches the mask.

The choice of signals needs care. Filling the whole set would be shorter, but it would change what happens when a helper's own work raises a signal. A write to a closed pipe raises SIGPIPE in the writing thread, and a write past the file size limit raises SIGXFSZ there; blocking them would turn a default termination into an error return. SIGSEGV and its relatives must not be blocked at all. So I name the signals to block: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGALRM, SIGCHLD and SIGWINCH. I leave out SIGUSR1 and SIGUSR2, because a program may direct them at one particular thread.

Take a starter with an empty mask. Today the helper's mask is empty too, so sigismember for SIGTERM gives 0 on the helper, and the helper is a legal target for that signal. With the new lines sigismember gives 1 for SIGTERM on the helper and still 0 for SIGPIPE. On the starter it gives 0 for SIGTERM once Start has returned, so a SIGTERM sent to the process goes to the starter or to another thread that accepts it.

Now take a starter that already blocks SIGINT. Here before_ contains SIGINT, so restoring it with SIG_SETMASK leaves SIGINT blocked on the starter, as it was. Calling SIG_UNBLOCK with the list instead would wrongly unblock it, which is why the class saves the whole mask. The same reasoning covers a body that starts a further thread: its own mask already holds the listed signals, and it keeps them.

A signal that arrives at the starter during the short blocked interval is not lost. It stays pending and can be delivered when the destructor restores the mask, unless another thread accepts it earlier. While Join waits, the calling thread keeps its own mask, so a handler can run on it during the wait, and pthread_join does not return early because of that. I say this in the comment above Join, since it is what a caller would want to know.

One consequence deserves a check. A child process inherits the mask of the thread that creates it, so a program launched from a helper would begin with SIGTERM blocked. The bodies are probably pure storage work that launches nothing, but this should be confirmed. The fault counters are unaffected, because the thread number is still taken at the top of Start.

A test should read masks rather than send signals, because the kernel's choice of thread would make a delivery test pass even without the change. A body can call pthread_sigmask with a null new set and record the result; the test then expects SIGINT and SIGTERM to be members and SIGPIPE and SIGSEGV not to be. It should also compare the starter's mask before and after a successful Start, after one that InjectThreadFaults(1, 0) makes fail, and with SIGINT blocked beforehand.

@@ -3,10 +3,14 @@
  * waits for them. A body's exception is caught on its own thread, turned into a storage error and
  * kept under a mutex; the group's stop callback then tells the other bodies to end, and Join
  * rethrows the error. Process-wide counters can make a chosen start or body fail.
+ *
+ * The helper threads block the signals that are sent to the process as a whole (SIGINT, SIGTERM and
+ * the like), so that their handlers run on the program's other threads and never inside a body.
  */
 #include "host/storage/threads.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +28,37 @@
 std::atomic<unsigned> g_start_fails{0};
 std::atomic<unsigned> g_body_throws{0};
 std::atomic<unsigned> g_started{0};
+
+// The signals a helper thread leaves to the rest of the process: those that a terminal, another
+// process, a timer or the end of a child sends to the process as a whole. Not here:
+// - what a thread's own work raises in it (SIGSEGV, SIGBUS, SIGPIPE, SIGXFSZ and the like), which
+//   has to act on that thread as it does on any other;
+// - SIGUSR1 and SIGUSR2, which a program may direct at one thread.
+constexpr int kProcessSignals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGALRM, SIGCHLD, SIGWINCH,
+};
+
+// Blocks kProcessSignals on the calling thread while it lives, then restores the mask the thread
+// had. A thread inherits the mask of the one that creates it, so a thread created meanwhile has
+// them blocked from its first instruction; blocking them in its body would leave a gap before that.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kProcessSignals) sigaddset(&held, signal);
+    // Fails only for an unknown first argument, so before_ is always set.
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  // The whole mask, not an unblocking of the list: the caller may have blocked some of it itself.
+  // A signal that came in between is still pending and is delivered now.
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 unsigned Processors() {
   cpu_set_t set;
@@ -78,6 +113,8 @@
 
 ThreadGroup::~ThreadGroup() { Stop(); }
 
+// The new thread has kProcessSignals blocked for its whole life, and so has any thread that its body
+// starts. The caller's own mask is the same afterwards, also when this throws.
 void ThreadGroup::Start(std::function<void()> body) {
   // Numbers count from 1, so a fault setting of 0 matches no thread.
   unsigned number = ++g_started;
@@ -100,6 +137,8 @@
     if (number == g_start_fails.load()) {
       throw std::system_error(EAGAIN, std::generic_category(), "injected");
     }
+    // Destroyed before a catch below runs, so a refused thread leaves no signal blocked here.
+    SignalsHeld held;
     threads_.emplace_back(std::move(run));
   } catch (const std::system_error& e) {
     throw ThreadError(std::string("the host cannot start a thread: ") + e.code().message());
@@ -116,7 +155,8 @@
 }
 
 // Does not ask the bodies to stop, but waits until they end by themselves. The failure stays set,
-// so a second call throws it again.
+// so a second call throws it again. The calling thread keeps its own signal mask while it waits: a
+// handler may run on it meanwhile, and the wait then goes on.
 void ThreadGroup::Join() {
   JoinAll();
   std::lock_guard<std::mutex> lock(mu_);
